When glab fails to list merge requests and writes nothing to standard error, the resulting error has an empty message, so whoever sees it cannot tell what went wrong. A failed list should always say something useful: what glab printed elsewhere, or which run failed and with what exit code, or that glab was killed by a signal. Failures that glab does explain on standard error must read as they do today.

`refusal` builds its message from one source, `output.stderr_`, masked and then checked against the unknown-host complaint. If glab exits with a non-zero code and leaves standard error empty, `said` is an empty string and `GitError::message` wraps it as it is. The caller gets an error with no text, and the exit code and standard output are dropped, although `list` still holds both in `*output`. The comment above `refusal` even accepts this outcome, so the comment has to change along with the code.

The forge tools already have a function for this: `forge::tool::failure_text` answers the trimmed standard error, else the trimmed standard output, else the tool name, its arguments and the exit code, with URL user information masked throughout. Using it is better than writing a second fallback chain here, and masking still happens before the text reaches the error. It needs the arguments, so `refusal` has to take them. `list` already keeps them in a const local that is copied into `forge::tool::run`, so they are intact after the await.

One case does not suit that function. An `Output` has code -1 when the process was killed by a signal, and by then glab may have written part of its JSON list. With standard error empty, `failure_text` would quote that fragment as if it were an explanation, or report "exited -1" if there was no output at all. I therefore handle code -1 with an empty `stderr_` first and give it a fixed sentence. If a killed glab did write to standard error, that text is still the best information and goes through the ordinary path.

Take a run with code 1, empty standard error and "could not read config" on standard output. Today the message is empty; afterwards it is "could not read config". With both streams empty and code 1, today's message is again empty, while the new one names glab and its arguments and ends in "exited 1". With code 1 and "403 Forbidden" on standard error, both versions give "403 Forbidden", because `stderr_` is already trimmed. The unknown-host check stays after the text is chosen, so that complaint is now also recognised when glab prints it on standard output.

Tests should pin down four failures of a fake glab: a silent non-zero exit, a non-zero exit that explains itself only on standard output, a kill after part of a list has been printed, and an ordinary complaint on standard error whose text must not change. The first three should check for the expected text rather than merely for a non-empty message. A run that gives no `Output` still passes its own error on from `list`, so it needs no new case. Any existing test that expects an empty message for a silent refusal would conflict with this, which still has to be checked.

@@ -19,12 +19,18 @@
 using git::Output;
 using git::Result;
 
-// glab's refusal as it said it on standard error, even when that is nothing, except the
-// complaint that no remote is on a host it knows, which suggests a login that would not help.
-GitError refusal(const Output& output) {
-  // Masking comes first because glab may echo a remote address with credentials in it, and this
-  // text ends up in the error message.
-  std::string said = git::runner::mask_url_credentials(output.stderr_);
+// Why the glab run with `args` failed, never an empty text: what glab said on standard error, else
+// on standard output, else the run and its exit code. The exception is the complaint that no remote
+// is on a host it knows, which suggests a login that would not help.
+GitError refusal(const std::vector<std::string>& args, const Output& output) {
+  // Code -1 is a run killed by a signal. Its standard output may hold the first part of a list,
+  // which explains nothing, so only its standard error is worth quoting.
+  if (output.code == -1 && output.stderr_.empty()) {
+    return GitError::message("glab was ended by a signal before it could list the merge requests");
+  }
+  // The text comes back masked, which matters because glab may echo a remote address with
+  // credentials in it, and this text ends up in the error message.
+  std::string said = forge::tool::failure_text("glab", args, output);
   if (forge::remote::is_unknown_host_complaint(said)) said = forge::remote::unknown_host_text;
   return GitError::message(std::move(said));
 }
@@ -41,11 +47,12 @@
 runtime::Task<Result<Output>> list(git::runner::GitRunner glab, std::filesystem::path root, std::uint32_t limit,
                                    bool all, std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
   // Two kinds of failure stay distinct: a run that gave no output object passes its own error on,
-  // and a finished run with a non-zero code is reported in glab's words.
+  // and a finished run with a non-zero code is reported in glab's words, or by its arguments and
+  // code when glab said nothing. The run gets a copy of the arguments, so they are still whole here.
   const auto args = list_arguments(limit, all);
   auto output = co_await forge::tool::run(glab, args, std::move(root), time_limit);
   if (!output) co_return std::unexpected(std::move(output.error()));
-  if (output->code != 0) co_return std::unexpected(refusal(*output));
+  if (output->code != 0) co_return std::unexpected(refusal(args, *output));
   co_return std::move(*output);
 }
 
